The check that a graphics card with a minute-long, negative or unreadable autosuspend delay is asked on every pass uses one card for all three delays. The second and third can therefore pass on what the first one left behind. Each delay should be judged by itself. A card with a fifteen-second delay should also be shown to be left alone beyond a five-second card's rest.

ThatMayOnlySleepAfterLongIsAskedAllTheTime loops over "60000", "-1" and "x", but rewrites power/autosuspend_delay_ms on the fixture's single card each time. All three iterations expect 9 answers from 9 passes. If the card keeps the delay from its first look, or keeps the old one when the new text is refused, "-1" and "x" still give 9, because the minute from the first iteration already rules out a rest. The call to devices() is apparently meant to have the file read again, but nothing in the loop would fail if that did not happen. So only "60000" is really tested here.

The cure is a new FakeGraphics for each delay, with the text in place before anything looks at the card. By the time "x" is tried today, the card has been through 18 passes under the other two texts. With a card of its own, the first of its 9 passes is also the first look at that card, so a wrong reading of "x" as a short delay would show as fewer than 9 answers. The devices() call then has no purpose in this test, since no file changes after the card has been looked at. I could instead set the delay back to "5000" between iterations and expect a rest, but that would tie the test to when a changed delay is picked up, which is a separate question.

To build such cards without repeating the file list, I move the fixture's card into a static addCard that takes the machine and the delay, and the constructor calls it with "5000". Counting gets an overload of told that takes the machine, and told(int) passes the fixture's own graphics to it. The other tests that use told(int) keep the same card and the same count.

Expecting 9 of 9 only means something if the delay given to addCard reaches the code, so I also want a case where it leads to a rest. CardBackOff allows delays up to maxDelay, 20 seconds, and adds a margin of 1.5 seconds. With "15000", passes one and two ask, and the rest then lasts 16.5 seconds, which covers the other 13 of 15 passes: the count is 2. With "5000", the rest would last 6.5 seconds and cover six passes, after which the card is asked again, so 15 passes would give 9. The count therefore tells the two delays apart.

I choose 15 seconds rather than a value right at the limit, because the exact comparison against maxDelay is not what this test is about. Fifteen passes also stay inside the listing interval of 15 seconds, since the last comes 14 seconds after the first, so a new listing of the devices probably plays no part. The expectations for the three existing delays stay at 9 of 9, and the failure message still names the delay.

@@ -97,20 +97,25 @@
   protected:
     static constexpr const char* place = "0000:03:00.0";
 
-    IdleGraphicsCard() {
-        graphics.card(0, place, "1002:73bf", "amdgpu",
-                      {{"gpu_busy_percent", "0"},
-                       {"power/control", "auto"},
-                       {"power/autosuspend_delay_ms", "5000"}});
+    IdleGraphicsCard() { addCard(graphics, "5000"); }
+
+    /// Gives a machine an idle card whose autosuspend delay is that text.
+    static void addCard(FakeGraphics& machine, const std::string& delay) {
+        machine.card(0, place, "1002:73bf", "amdgpu",
+                     {{"gpu_busy_percent", "0"},
+                      {"power/control", "auto"},
+                      {"power/autosuspend_delay_ms", delay}});
     }
-    /// How many of so many passes a second apart told how busy the card is.
-    int told(int passes) {
+    /// How many of so many passes a second apart told how busy the machine's card is.
+    static int told(FakeGraphics& machine, int passes) {
         // Each call to figure is one pass; a pass that gives a value counts as asked.
         int told = 0;
         for (int i = 0; i < passes; ++i)
-            told += graphics.figure("Device Utilization %") ? 1 : 0;
+            told += machine.figure("Device Utilization %") ? 1 : 0;
         return told;
     }
+    /// The same of the fixture's own card.
+    int told(int passes) { return told(graphics, passes); }
 
     FakeGraphics graphics;
 };
@@ -154,13 +159,21 @@
     EXPECT_EQ(told(8), 2);
 }
 
+// Two passes ask, and the rest then outlasts the other 13. After a delay of five seconds the card
+// would be asked again within them.
+TEST_F(IdleGraphicsCard, ThatSleepsAfterFifteenSecondsIsLeftAloneForLonger) {
+    FakeGraphics other;
+    addCard(other, "15000");
+    EXPECT_EQ(told(other, 15), 2);
+}
+
 TEST_F(IdleGraphicsCard, ThatMayOnlySleepAfterLongIsAskedAllTheTime) {
     // A delay of a minute, a negative delay and an unreadable delay each mean asking on every
-    // pass. devices() runs after each change, before the passes are counted.
+    // pass. Each has a card of its own, so that none passes by the delay of the one before.
     for (const char* const delay : {"60000", "-1", "x"}) {
-        graphics.file(place, "power/autosuspend_delay_ms", delay);
-        graphics.devices();
-        EXPECT_EQ(told(9), 9) << delay;
+        FakeGraphics other;
+        addCard(other, delay);
+        EXPECT_EQ(told(other, 9), 9) << delay;
     }
 }
 
